The hit wave tests follow one wave at a time and leave much of a wave's behaviour unchecked. The case that deletes a ship states that its waves go with it, but asserts nothing. Nothing pins down how fast the front runs out, how bright the band is around it, how two waves on one ship fade, or what happens to the ship's list when a wave is deleted directly. Please cover these, and check that a new wave is a child node of its ship and does not age in a frame without time. All existing checks stay.

The weakest spot is the end of the test where a wave follows its ship. The comment there says that the ship goes with its waves, and then Scene->DeleteShip(s) runs as the last statement. No expectation follows it, so the sentence is only a claim. If a wave survived its ship, it would keep a Model pointer to a deleted object, and this test would still pass unless something else happened to crash.

The scene node class already offers the right question for this: SObject::IsLive tells whether a node still exists, and it is meant to be asked about pointers that may be stale. I ask it once before the deletion, to show that the answer is true while the ship is there, and once after, when it must be false. The first check matters, because without it an IsLive that always returned false would satisfy the second.

An alternative would be to look at s->HitWaves after the deletion, but s itself is gone by then, so reading its list would be a use after free. Asking about the wave by its address avoids touching either object. I keep this check out of the test that deletes waves directly. There the delete expression stands in the same function, and a compiler may warn about using the pointer afterwards.

The other gaps concern the wave itself. SHitWave documents that its front runs at 0.6 model radii a second and that its age grows by the step given to Update. I take the age right after the hit as the starting value instead of assuming zero, then step the wave three times by half a second. Each time the age must have grown by that step, and FrontRadius must equal 0.6 times WorldRadius times the age. I write 0.6 as a number and do not use the class constant, so that a changed speed shows up in the test.

The band's brightness is documented as 1 - x ahead of the front, up to one band width, and as the decay raised to -x times TailSteps behind it. With the decay of 0.9 that these waves get, the values can be worked out by hand. Half a width ahead gives 0.5 and a full width ahead gives 0. One sixth of a width behind gives 0.9, one width behind gives 0.9 to the sixth power, which is 0.531441, and two widths behind give 0.282430. At the front itself both branches give 1, so x = 0 is in the table too. I stop at one width ahead and two behind, because the documented formula settles those values without any question of where the band texture ends.

Several waves on one ship are worth a test because removing an element from a singly linked list while walking it is easy to get wrong. The interesting positions are the front and the back of the list. I therefore run the same steps twice, once with the older wave as the weaker one and once with the newer. In both runs the list must end with the strong wave as First and Last and a count of 1.

Take the strengths 150 and 1000 as an example. The factor for a frame of 1/60 second is 0.994942, so one frame leaves about 149.24 and 994.94, and both waves stay. I then put the weak wave at 50, well under the level of 100 at which waves go, and run a second frame. The weak wave is removed, and the strong one must be at 1000 times the factor squared, about 989.9. If the loop skipped the survivor after a removal, its strength would still be near 994.9, far outside the tolerance of 0.01. No present check would notice that, since each test works with a single wave.

The list must also stay correct when something other than the ship's fading deletes a wave. SHitWave holds a pointer to its owner's list and is documented to leave that list whoever deletes it. The test deletes the older of two waves and expects only the newer one in the list. It then deletes the newer one and expects an empty list with both ends null. A stale Last pointer would break the next hit, so I strike the ship once more and require that a new wave starts and is the list's first element.

These tests need a wave at a chosen point with a known strength, so the fixture gets a small helper, Struck. It applies the same impact of size 2 and direction that the follow test uses, expects the count to grow by exactly one, and returns the last wave of the list. It also sets the strength, because the strength a hit gives depends on the ship's radius, and a wave on a small hull could come close to the removal level before the second hit lands. The real starting strength does not need repeating here, since the heavy hit test checks it.

I leave the follow test's own HitImpact call as it is. That test reads the strength that the hit produced, and replacing that value with a fixed one would weaken what it observes. I only extend its step without time. Today it runs UpdateHitWaves(0.0f) and compares the strength. The age is the other quantity that time drives, so I record it before the step, also call the wave's own Update with 0, and expect the same age afterwards.

In the heavy hit test, the present lines compare Model with the ship but say nothing about the wave's place in the scene. Model alone does not make the wave disappear with the ship; the parent link does, because a node is deleted with its parent. I add three expectations next to the Model check: the kind is NodeKind::HitWave, the parent is the ship, and List points to the ship's HitWaves. If one of the later tests fails, these narrow down the reason.

All of this rests on public members of SHitWave and SObject and on calls that the tests already make, so no header or include has to change. One assumption is probably right but is not stated outright: that two hits in immediate succession give two separate waves and are not merged. The header's remark that waves of several hits add up, together with the list the ship keeps, supports it, and Struck reports it directly if it does not hold.

The comment at the top of the file lists what the tests cover, so it needs to name the front, the band and several waves on one ship as well. Its last line about the wave's end with its ship can stay word for word, and now a check stands behind it. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // Waves of light on the hull: the strength a heavy hit gives them and how it falls frame by frame,
+// how its front runs out and how bright the band is around it, several waves on one ship,
 // the ships and settings that show none, how a wave follows its ship, and the wave's end with it.
 #include <cmath>
 
@@ -39,6 +40,19 @@
         s->AllReady();
         s->UpdateTree(0.01f);
         return s;
+    }
+
+    // The wave that the largest impact starts at the point, set to the strength; none when the hit
+    // starts no wave.
+    SHitWave* Struck(TShip* s, const Vec3& point, float strength)
+    {
+        const int32_t before = s->HitWaves.Count;
+        s->HitImpact({0, 0, -1}, 2.0f, &point);
+        EXPECT_EQ(s->HitWaves.Count, before + 1) << s->Radius();
+        if (s->HitWaves.Count <= before)
+            return nullptr;
+        s->HitWaves.Last->Strength = strength;
+        return s->HitWaves.Last;
     }
 
     EngineFx Fx;
@@ -73,6 +87,9 @@
     EXPECT_EQ(wave->Decay, 0.9f);
     EXPECT_EQ(wave->Width, 0.1f);  // the hull's marks have not spread
     EXPECT_EQ(wave->Model, s);
+    EXPECT_EQ(wave->Kind, NodeKind::HitWave);
+    EXPECT_EQ(wave->Parent, s);
+    EXPECT_EQ(wave->List, &s->HitWaves);
     for (int i = 0; i < 2; ++i) {
         const float* c = s->CivColors[i];
         EXPECT_EQ(wave->Colors[i], (ColorF{c[0], c[1], c[2], c[3]})) << i;
@@ -99,9 +116,12 @@
     ASSERT_EQ(s->HitWaves.Count, 1) << s->Radius();
     SHitWave* wave = s->HitWaves.First;
     const float strength = wave->Strength;
+    const float age = wave->Age;
     // A frame without time changes nothing.
     s->UpdateHitWaves(0.0f);
+    wave->Update(0.0f);
     EXPECT_EQ(wave->Strength, strength);
+    EXPECT_EQ(wave->Age, age);
     // The ship moves 100 to the side and turns half round: the hit point and the direction go along.
     s->SetPosition({100, 0, 0}, {kPi, 0, 0});
     s->UpdateTree(0.01f);
@@ -110,7 +130,90 @@
     EXPECT_LT(Vec3Length(wave->Direction - Vec3{0, 0, 1}), 1e-3f);
     EXPECT_LT(wave->Strength, strength);
     // The ship goes with its waves.
+    EXPECT_TRUE(SObject::IsLive(wave));
     Scene->DeleteShip(s);
+    EXPECT_FALSE(SObject::IsLive(wave));
+}
+
+TEST_F(HitWaveTest, TheFrontRunsSixTenthsOfTheModelsRadiusASecond)
+{
+    TShip* s = Placed(1, 0);
+    ASSERT_NE(s, nullptr);
+    SHitWave* wave = Struck(s, {0.0f, 0.0f, 10.0f}, 1000.0f);
+    ASSERT_NE(wave, nullptr);
+    const float radius = wave->WorldRadius();
+    ASSERT_GT(radius, 0.0f);
+    const float age = wave->Age;
+    for (int i = 1; i <= 3; ++i) {
+        wave->Update(0.5f);
+        EXPECT_NEAR(wave->Age, age + 0.5f * i, 1e-5f) << i;
+        EXPECT_NEAR(wave->FrontRadius(), 0.6f * radius * wave->Age, 1e-4f * radius) << i;
+    }
+}
+
+TEST_F(HitWaveTest, TheBandIsBrightestAtTheFrontWithATailBehindIt)
+{
+    TShip* s = Placed(1, 0);
+    ASSERT_NE(s, nullptr);
+    SHitWave* wave = Struck(s, {0.0f, 0.0f, 10.0f}, 1000.0f);
+    ASSERT_NE(wave, nullptr);
+    // 1 - x ahead of the front, 0.9^(-6 x) behind it, worked by hand.
+    const struct {
+        float X, Brightness;
+    } cases[] = {{1.0f, 0.0f},         {0.5f, 0.5f},       {0.0f, 1.0f},
+                 {-1.0f / 6.0f, 0.9f}, {-1.0f, 0.531441f}, {-2.0f, 0.282430f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(wave->Profile(c.X), c.Brightness, 1e-5f) << c.X;
+}
+
+TEST_F(HitWaveTest, TwoWavesOnOneShipFadeEachOnItsOwn)
+{
+    const float factor = TShip::HitWaveFactor(1.0f / 60.0f);
+    // The weaker wave goes first, whether it is the older or the newer one.
+    for (const bool olderIsWeak : {true, false}) {
+        TShip* s = Placed(1, 0);
+        ASSERT_NE(s, nullptr);
+        SHitWave* older = Struck(s, {0.0f, 0.0f, 10.0f}, 1000.0f);
+        SHitWave* newer = Struck(s, {0.0f, 2.0f, -10.0f}, 1000.0f);
+        ASSERT_TRUE(older && newer);
+        SHitWave* weak = olderIsWeak ? older : newer;
+        SHitWave* strong = olderIsWeak ? newer : older;
+        weak->Strength = 150.0f;
+        strong->Strength = 1000.0f;
+        s->UpdateHitWaves(1.0f / 60.0f);
+        ASSERT_EQ(s->HitWaves.Count, 2) << olderIsWeak;
+        EXPECT_NEAR(weak->Strength, 150.0f * factor, 0.01f) << olderIsWeak;
+        EXPECT_NEAR(strong->Strength, 1000.0f * factor, 0.01f) << olderIsWeak;
+        // Below 100 the weak wave goes; the strong one fades on in the same frame.
+        weak->Strength = 50.0f;
+        s->UpdateHitWaves(1.0f / 60.0f);
+        ASSERT_EQ(s->HitWaves.Count, 1) << olderIsWeak;
+        EXPECT_EQ(s->HitWaves.First, strong) << olderIsWeak;
+        EXPECT_EQ(s->HitWaves.Last, strong) << olderIsWeak;
+        EXPECT_NEAR(strong->Strength, 1000.0f * factor * factor, 0.01f) << olderIsWeak;
+        Scene->DeleteShip(s);
+    }
+}
+
+TEST_F(HitWaveTest, AWaveDeletedDirectlyLeavesItsShipsList)
+{
+    TShip* s = Placed(1, 0);
+    ASSERT_NE(s, nullptr);
+    SHitWave* older = Struck(s, {0.0f, 0.0f, 10.0f}, 1000.0f);
+    SHitWave* newer = Struck(s, {0.0f, 2.0f, -10.0f}, 1000.0f);
+    ASSERT_TRUE(older && newer);
+    delete older;
+    EXPECT_EQ(s->HitWaves.Count, 1);
+    EXPECT_EQ(s->HitWaves.First, newer);
+    EXPECT_EQ(s->HitWaves.Last, newer);
+    delete newer;
+    EXPECT_EQ(s->HitWaves.Count, 0);
+    EXPECT_EQ(s->HitWaves.First, nullptr);
+    EXPECT_EQ(s->HitWaves.Last, nullptr);
+    // The emptied list takes the next hit's wave.
+    SHitWave* next = Struck(s, {0.0f, 0.0f, 10.0f}, 1000.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(s->HitWaves.First, next);
 }
 
 TEST_F(HitWaveTest, NoWaveOnAnOrganicHullWithoutHullDamageShownOutsideThePhysicalWorldOrWithoutARace)
